Print sends its file argument to the shell as one name. A script that wants to print "*.txt", or several names separated by "|" or TAB, gets the shell's failure and has to loop over the files itself. Let Print accept a wildcard or such a list, with the lookup rules the file functions use, and print the files in list order. It should stop with an error at the first entry that has no match or that the shell refuses; files already sent stay sent. The result stays 1 on success, and a plain single name must behave as it does today.

Print converts its first two arguments to UTF-16 and calls platform::ShellLaunch exactly once, with the "print" verb and the first argument unchanged. The shell's verbs work on one file, so a wildcard or a list of names is simply a file that does not exist. An answer above kLargestShellFailure, which is 32, gives the result 1. Any other answer becomes an error number, so the script learns that printing failed but not that its list was never understood as one.

The file already includes file_lists.h for NameArgument, and that header also declares WalkFileList. WalkFileList splits a list, expands wildcards, passes each full name to an operation in list order, and returns false with the error set as soon as something fails. That is the behaviour Print needs, so I prefer it to a second splitter here. To use it as the operation, the launch of one file has to report success or failure. I therefore move the ShellLaunch call and the translation of its answer into PrintFile, which returns a bool and sets the same error numbers as now.

I do not want to send every argument through WalkFileList. It raises 3054 for an entry longer than kMaxListEntry, which is 280, and 1002 for a name it cannot find, whereas today the shell judges such a name and its own failure number is reported. It also splits at the context's delimiter, which could be a character that is legal in a file name. So a plain name must still reach ShellLaunch unchanged, and IsPrintList decides which way an argument goes. It looks for "|" and TAB, which Windows does not allow in file names, or for a wildcard in the last component. Restricting the wildcard test to the last component keeps a path with the "\\?\" prefix from being taken for a pattern because of its question mark.

This leaves one limit: names joined only by some other delimiter that the script has chosen still count as a single name. Once "|", TAB or a wildcard marks the argument as a list, that delimiter separates entries as well, because WalkFileList applies it. I accept this, since treating the delimiter alone as a sign of a list could break a single name that contains it.

Take "a.txt|b.txt" with both files present. Today ShellLaunch receives that whole text as one file name. If the shell answers 2, number is 1902, and the script gets that error if the catalogue has the message, or kErrWinExecFailed if it does not. With the new code, ShellLaunch is called for the full name of a.txt and then for that of b.txt, and if both answers are above 32 the result is 1. For the plain name "a.txt", IsPrintList is false, so there is one call with "a.txt" exactly as given, as now.

An argument such as "|" has separators but no entries. WalkFileList then probably succeeds without calling the operation, and returning 1 for that would claim a print that never happened. The printed flag covers this case: it is still false after the walk, so the text goes to the shell as it stands and the shell refuses it as it does today. After a successful walk that did hand over files, printed is true and the final call is skipped.

The directory argument still goes to ShellLaunch for each file, but it does not affect where a list is looked up. WalkFileList takes no directory, so relative entries are probably resolved against the current directory, as in the file functions, and the comment on Print says that lists are looked up that way. The exit code reset and the "StartProgram" sound stay ahead of the launches, so they happen once per call and not once per file.

Tests need a system with shell verbs, because Print raises kErrNotAvailable elsewhere. They should pin down that a plain name reaches ShellLaunch unchanged, that a list and a wildcard each produce one launch per file in order, and that a missing entry gives 1002. They should also check that a refused file stops the files after it, and that "|" alone does not return 1.

@@ -1,6 +1,6 @@
 // The launch functions: the Run family with its fixed show modes, RunShell, RunEnviron and
-// RunWithLogon with every argument explicit, and Print and ShellExecute, which hand a file to
-// the shell's verbs.
+// RunWithLogon with every argument explicit, and Print and ShellExecute, which hand files to
+// the shell's verbs: ShellExecute a single one, Print also those of a list or a wildcard.
 #include <algorithm>
 #include <string>
 
@@ -99,11 +99,30 @@
   std::fill(password.begin(), password.end(), u'\0');
 }
 
-// Print: the file's "print" verb, with the launch routine's show modes.
+// Whether Print's file argument is a list or a wildcard rather than one plain name. Only the
+// last component is asked for wildcards, so that the "?" of a "\\?\" prefix is not taken for one.
+bool IsPrintList(const std::u16string& files) {
+  return files.find_first_of(u"|\t") != std::u16string::npos ||
+         HasWildcard(files.substr(LastComponentStart(files)));
+}
+
+// Hands one file to the shell's "print" verb; false with the error set when the shell refuses.
+bool PrintFile(BatchContext& context, const std::u16string& file, const std::u16string& directory,
+               int showCommand) {
+  std::intptr_t answer = platform::ShellLaunch(u"print", file, u"", directory, showCommand);
+  if (answer > kLargestShellFailure) return true;
+  std::uint32_t number = kShellFailureMessages + static_cast<std::uint32_t>(answer);
+  SetError(context, answer >= 0 && HasMessage(context, number) ? number : kErrWinExecFailed);
+  return false;
+}
+
+// Print: the "print" verb of a file, or of every file of a list or wildcard in list order, with
+// the launch routine's show modes. Lists are looked up as the file functions do it; the
+// directory is only handed to the shell. The first failure ends the printing.
 void Print(BatchContext& context, EvalValue* arguments, EvalValue& result) {
   if (!platform::ShellVerbsAvailable()) return SetError(context, kErrNotAvailable);
-  std::u16string file, directory;
-  if (!NameArgument(context, arguments[0], &file) ||
+  std::u16string files, directory;
+  if (!NameArgument(context, arguments[0], &files) ||
       !NameArgument(context, arguments[1], &directory))
     return;
   int showCommand = 0;
@@ -112,10 +131,16 @@
   context.launch.lastExitCode = kNoExitCode;
   if (context.soundsOn != 0 && arguments[2].value.intValue != kShowHidden)
     platform::PlaySystemSound("StartProgram");
-  std::intptr_t answer = platform::ShellLaunch(u"print", file, u"", directory, showCommand);
-  if (answer > kLargestShellFailure) return SetEvalInteger(context, result, 1);
-  std::uint32_t number = kShellFailureMessages + static_cast<std::uint32_t>(answer);
-  SetError(context, answer >= 0 && HasMessage(context, number) ? number : kErrWinExecFailed);
+  bool printed = false;
+  auto printOne = [&](const std::u16string& name) {
+    printed = PrintFile(context, name, directory, showCommand);
+    return printed;
+  };
+  if (IsPrintList(files) &&
+      !WalkFileList(context, files, MissingFiles::Fail, Wildcards::Allowed, printOne))
+    return;
+  // A plain name, or a list without any entry, goes to the shell as it stands.
+  if (printed || printOne(files)) SetEvalInteger(context, result, 1);
 }
 
 // ShellExecute's show modes differ from the launch routine's: normal is a plain show, and an
